The form tests on the menu screens mostly stop once a form has been refused. Only the change-password prompt goes on to correct the entries and check that the next press sends. If a refusal left the account form, the sign-up code, a recovery step or the create-character prompt unable to send again, players would be stuck and these tests would not notice.

Please cover correcting a refused entry and pressing OK again on those four, including a locked skin. For the change-password prompt, also check that it stays ready after the refusal and that the corrected form goes out once.

The change-password test at the end already has the shape I want elsewhere. It presses OK with two new passwords that differ, expects an empty `sink_.sent` and the title "caption 3", closes the box, types matching passwords and presses again. The second press has to produce exactly the `SendAccount5` request. That is a refusal followed by a recovery, and the recovery half is what a player cares about.

The other forms do not get that second half. The parameterised account test ends on the focus check after the refusal. The create-character refusal test ends on `EXPECT_TRUE(menu_->characterFormReady)`. That flag is good evidence that a retry is possible, but it is only evidence: a handler could keep the flag up and still be blocked by something else the refusal left behind, such as typing being off or a changed step.

The menu controller describes its ready flags as one-shot permissions: each form is sent once, until the server allows another try. A refusal made locally never reaches the server, so nothing would come back to restore a flag that was dropped by mistake. The player would then face a dead OK button, which makes this worth pinning with a real request rather than with the flag alone.

For the account form, I add a second `TEST_P` on `AccountCreationTest` instead of lengthening the refusal test. The refusal test stays focused on the message, the emptied boxes and the focus, and a failure in the new one says directly that the retry broke. Because it shares the fixture, it runs for every account refusal case already instantiated, with no new table to maintain.

The fixture needs one small helper for this. `Fill` calls `AddBox`, and the boxes already exist by the time of the correction. Calling `Fill` twice would add a second set of boxes with the same ids, whereas operations by id act on the first match, so the new texts would go to the first set and the second set would stay empty. `Retype` therefore uses `SetText` on the existing boxes and writes all six, which also covers any box the refusal has emptied.

Take an account of "Ali" as an example. Today the check ends with nothing sent and a message open. In the new test the same first press must still send nothing, then the form is retyped with the default values, and the next press must give the one request that `SendAccount1("Alice1")` builds. The five kept texts must be those of the corrected form, so a leftover "Ali" in the hub would fail the test as well. One more press must leave the count at one.

The sign-up code gets its own test. The check just before the new one ends with a press that neither sends nor opens a message, so it says nothing about a successful retry. The new test types "ABC123", expects a message and no request, then types "ABC1234" and expects `SendAccount6` with the stored texts and that code. Here the refused code is six characters long and the corrected one seven, so the length is the only thing that changes between the two presses.

Recovery has several steps that read different boxes, so a table fits better than separate tests. I considered adding fields to `RecoveryCase`, but its successful cases have nothing to correct and would all carry empty values. A separate `RecoveryRetryCase` holds the refused texts, the corrected texts and the expected request, and it stays readable next to the existing table.

The retry table covers an empty and a short account at step 0, a short code at step 2, and a weak and a mismatched password at step 3. For the mismatch, boxes 3 and 4 first hold "Better1x" and "Better1y". The existing case expects "caption 3" and no request from that pair. In the new test both boxes then hold "Better1x", and the press must send `SendLogin5("Alice1", "ABC1234", "Better1x")`. The first two values come from the stored account texts, so the refusal must not disturb them either.

The empty account is slightly different because it probably opens no message at all. For that reason the shared test body only asserts that the first press sends nothing, and then sets `messageBoxOpen` to false, which is harmless when the box is already closed. The titles are already the business of the existing recovery table, and repeating them here would add nothing.

The create-character prompt has two refusals worth retrying. With the name "Zor" the first press must open a message and keep `characterFormReady`. Typing "Zorro" must then send the untouched preview, which is gender 0, hair style 1, hair colour 0 and skin 0, and a further press must not send it again.

For the locked skin, I start from skin 4 and correct it the way a player would, by pressing a swatch in the prompt instead of assigning the field. The swatches should be 22 wide from x 37, so the fourth cell is reached at 37 + 22 * 3 + 5 and gives skin 3. The test checks that value before pressing OK, so a wrong position shows up as a wrong skin and not as a puzzling request. I also type the name again there, because whether a skin refusal keeps the name is a separate question that this test should not decide.

I close each message by setting `messageBoxOpen` to false, as the change-password test does. Pressing the box's own button would be closer to a player's path, but it would tie every retry to the button's position and to the message type. The behaviour of those buttons belongs in tests of the boxes themselves.

The change-password test needs only two additions. After the mismatch it should state that `passwordFormReady` is still up, which the following send already relies on. After the corrected send it should press OK once more and expect a single request, because a lowered flag alone does not prove that the press respects it. No existing expectation is relaxed anywhere, and the comparisons go through `RequestsOf`, so a wrong field shows up in the request text.

@@ -65,6 +65,16 @@
     AddBox(ui::kEditEmail, form.email);
     edits_.Focus(ui::kEditAccountName1);
   }
+
+  // Retype changes the texts of the boxes Fill added. A second Fill would add each box twice.
+  void Retype(const AccountForm& form) {
+    edits_.SetText(ui::kEditAccount, form.account);
+    edits_.SetText(ui::kEditNewPassword, form.password);
+    edits_.SetText(ui::kEditNewPasswordAgain, form.again);
+    edits_.SetText(ui::kEditAccountName1, form.name1);
+    edits_.SetText(ui::kEditAccountName2, form.name2);
+    edits_.SetText(ui::kEditEmail, form.email);
+  }
 };
 
 // A good press sends only the account name at this step. It copies the form into the hub, drops
@@ -101,6 +111,26 @@
   // Streaming the id names the box that failed in the test output.
   for (const std::int32_t id : GetParam().emptied) EXPECT_EQ(edits_.GetText(id), "") << id;
   EXPECT_EQ(FocusedId(edits_), GetParam().focus);
+}
+
+// Whatever the refusal was, the corrected form goes out on the next press, and only once. The kept
+// texts are those of the corrected form.
+TEST_P(AccountCreationTest, ACorrectedFormSendsAfterTheRefusal) {
+  Fill(GetParam().form);
+  Press(kStepOk.x, kStepOk.y);
+  ASSERT_THAT(sink_.sent, IsEmpty());
+
+  // Closed by hand so the next press reaches the screen instead of the box.
+  menu_->messageBoxOpen = false;
+  Retype({});
+  Press(kStepOk.x, kStepOk.y);
+  EXPECT_EQ(Sent(), RequestsOf([](auto& p) { p.SendAccount1("Alice1"); }));
+  EXPECT_FALSE(menu_->messageBoxOpen);
+  EXPECT_FALSE(menu_->accountFormReady);
+  EXPECT_EQ(hub_->AccountTexts(),
+            (std::array<std::string, 5>{"Alice1", "Secret1x", "Ann", "Lee", "ann@lee.example"}));
+  Press(kStepOk.x, kStepOk.y);
+  EXPECT_EQ(sink_.sent.size(), 1u) << "the corrected form is sent once";
 }
 
 // With copies the defaults and applies one change, so each case below states only what it breaks.
@@ -275,6 +305,21 @@
   EXPECT_FALSE(menu_->messageBoxOpen);
 }
 
+// A refused code does not use up the form: the full code sends it on the next press.
+TEST_F(SignupCodeTest, ACorrectedCodeSendsAfterTheRefusal) {
+  edits_.SetText(ui::kEditCode, "ABC123");
+  Press(kStepOk.x, kStepOk.y);
+  ASSERT_TRUE(menu_->messageBoxOpen);
+  ASSERT_THAT(sink_.sent, IsEmpty());
+
+  menu_->messageBoxOpen = false;
+  edits_.SetText(ui::kEditCode, "ABC1234");
+  Press(kStepOk.x, kStepOk.y);
+  const auto form = hub_->AccountTexts();
+  EXPECT_EQ(Sent(), RequestsOf([&](auto& p) { p.SendAccount6(form, "ABC1234"); }));
+  EXPECT_FALSE(menu_->accountFormReady);
+}
+
 struct RecoveryCase {
   const char* name;
   // The recovery step the screen is set to before the press.
@@ -338,6 +383,68 @@
             "NewPasswordMismatch", 3, {{3, "Better1x"}, {4, "Better1y"}}, {}, "caption 3", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RecoveryRetryCase {
+  const char* name;
+  std::int32_t step;
+  // Box ids and texts of the first press, which sends nothing.
+  std::vector<std::pair<std::int32_t, std::string>> refused;
+  // The same boxes as they read on the second press.
+  std::vector<std::pair<std::int32_t, std::string>> corrected;
+  std::vector<std::string> sent;
+};
+
+class RecoveryRetryTest : public MenuInputTest,
+                          public ::testing::WithParamInterface<RecoveryRetryCase> {};
+
+TEST_P(RecoveryRetryTest, ACorrectedStepSendsAfterTheRefusal) {
+  Screen(core::kScreenRecovery);
+  hub_->AccountTexts()[0] = "Alice1";
+  hub_->AccountTexts()[1] = "ABC1234";
+  menu_->recoverStep = GetParam().step;
+  for (const auto& [id, text] : GetParam().refused) AddBox(id, text);
+  Press(kStepOk.x, kStepOk.y);
+  ASSERT_THAT(sink_.sent, IsEmpty());
+
+  menu_->messageBoxOpen = false;
+  for (const auto& [id, text] : GetParam().corrected) edits_.SetText(id, text);
+  Press(kStepOk.x, kStepOk.y);
+  EXPECT_EQ(Sent(), GetParam().sent);
+  EXPECT_FALSE(menu_->messageBoxOpen);
+  EXPECT_FALSE(edits_.InputEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RecoveryRetryTest,
+    ::testing::Values(
+        RecoveryRetryCase{"NoAccount",
+                          0,
+                          {{1, ""}},
+                          {{1, "Bob1"}},
+                          RequestsOf([](auto& p) { p.SendLogin6("Bob1"); })},
+        RecoveryRetryCase{"ShortAccount",
+                          0,
+                          {{1, "Bob"}},
+                          {{1, "Bob1"}},
+                          RequestsOf([](auto& p) { p.SendLogin6("Bob1"); })},
+        RecoveryRetryCase{"ShortCode",
+                          2,
+                          {{22, "XYZ98"}},
+                          {{22, "XYZ9876"}},
+                          RequestsOf([](auto& p) { p.SendLogin2("XYZ9876"); })},
+        RecoveryRetryCase{
+            "WeakNewPassword",
+            3,
+            {{3, "better1x"}, {4, "better1x"}},
+            {{3, "Better1x"}, {4, "Better1x"}},
+            RequestsOf([](auto& p) { p.SendLogin5("Alice1", "ABC1234", "Better1x"); })},
+        RecoveryRetryCase{
+            "NewPasswordMismatch",
+            3,
+            {{3, "Better1x"}, {4, "Better1y"}},
+            {{3, "Better1x"}, {4, "Better1x"}},
+            RequestsOf([](auto& p) { p.SendLogin5("Alice1", "ABC1234", "Better1x"); })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The account typed at the first step lands in account text 0 and the code typed at step 2 in
 // account text 1. Step 3 later sends both.
 TEST_F(MenuInputTest, TheRecoveryStepsRememberTheAccountAndTheCode) {
@@ -713,6 +820,39 @@
   EXPECT_TRUE(menu_->characterFormReady);
 }
 
+TEST_F(CreateCharacterTest, ACorrectedNameSendsTheCharacterOnce) {
+  edits_.SetText(ui::kEditInput, "Zor");
+  PressAt(100, 230);
+  ASSERT_TRUE(menu_->messageBoxOpen);
+  EXPECT_THAT(sink_.sent, IsEmpty());
+  EXPECT_TRUE(menu_->characterFormReady);
+
+  menu_->messageBoxOpen = false;
+  edits_.SetText(ui::kEditInput, "Zorro");
+  // The preview was not touched, so the request carries the look the prompt starts with.
+  PressAt(100, 230);
+  EXPECT_EQ(Sent(), RequestsOf([](auto& p) { p.SendCharacter6(0, 1, 0, 0, "Zorro"); }));
+  PressAt(100, 230);
+  EXPECT_EQ(sink_.sent.size(), 1u);
+}
+
+TEST_F(CreateCharacterTest, AnotherSkinSendsTheCharacterAfterALockedOne) {
+  menu_->previewSkin = 4;
+  PressAt(100, 230);
+  ASSERT_TRUE(menu_->messageBoxOpen);
+  EXPECT_THAT(sink_.sent, IsEmpty());
+
+  menu_->messageBoxOpen = false;
+  // The fourth skin cell is picked in the prompt, as the message asks. The name is typed again so
+  // that only the skin decides.
+  PressAt(37 + 22 * 3 + 5, 95);
+  EXPECT_EQ(menu_->previewSkin, 3);
+  edits_.SetText(ui::kEditInput, "Zorro");
+  PressAt(100, 230);
+  EXPECT_EQ(Sent(), RequestsOf([](auto& p) { p.SendCharacter6(0, 1, 0, 3, "Zorro"); }));
+  EXPECT_FALSE(menu_->characterFormReady);
+}
+
 TEST_F(CreateCharacterTest, CancelClosesThePromptAndTakesThePreviewAway) {
   // Cancel at (200, 230) closes the prompt and removes the template player and every box, playing
   // effect 3.
@@ -738,6 +878,7 @@
   Press(ok.x, ok.y);
   EXPECT_THAT(sink_.sent, IsEmpty());
   EXPECT_EQ(menu_->messageTitle, "caption 3");
+  EXPECT_TRUE(menu_->passwordFormReady) << "a refusal leaves the form ready";
 
   menu_->messageBoxOpen = false;
   edits_.SetText(ui::kEditChangedPassword, "New1pass");
@@ -745,6 +886,8 @@
   Press(ok.x, ok.y);
   EXPECT_EQ(Sent(), RequestsOf([](auto& p) { p.SendAccount5("Alice1", "Old1pass", "New1pass"); }));
   EXPECT_FALSE(menu_->passwordFormReady);
+  Press(ok.x, ok.y);
+  EXPECT_EQ(sink_.sent.size(), 1u) << "the corrected form is sent once";
 }
 
 }  // namespace
